A 32-bit icon picture stored with channel masks can keep its colours in another byte order than blue, green, red, alpha. We ignore the masks and always assume that order, so such an icon comes out with swapped colours or a colour used as its transparency. When the masks give red, green and blue a separate whole byte each, decode the pixels in that order. Other pictures should decode as they do now.

The colour loop treats 24-bit and 32-bit pixels alike: red comes from `data[pixel + 2]`, green from `data[pixel + 1]`, blue from `data[pixel]`, and for 32 bits alpha comes from `data[pixel + 3]`. The comment on `kBitFields` says why this is thought enough: those pictures are taken to be in the standard channel order. But a bit-field picture carries three masks precisely so that the writer can choose another order, and nothing in the loop takes account of them.

Take a picture whose red, green and blue masks are 0x000000FF, 0x0000FF00 and 0x00FF0000, with a pixel stored as the bytes 10, 20, 30, 255. Today it decodes to red 30, green 20, blue 10, so red and blue are swapped. With masks 0xFF000000, 0x00FF0000 and 0x0000FF00 and the bytes 255, 30, 20, 10, the result is red 20, green 30, blue 255 and alpha 10, which is wrong in transparency too. Once the masks are followed, both pixels decode to 10, 20, 30, 255.

I want to turn the masks into four byte offsets once, before the loop, and have the loop index with those. A general extractor that shifts and scales channels of any width would also cover 10-bit channels, but it adds arithmetic to every pixel for a much rarer layout. Offsets keep the loop as simple as it is, and their defaults of 2, 1, 0 and 3 are exactly the present order, so 24-bit and uncompressed 32-bit pictures need no separate branch. Alpha needs no mask of its own: the four offsets add up to 6, so the byte left over by the three colours is 6 minus their sum. `any_alpha` still looks at `out[3]`, so it then tests the right byte.

Masks that are zero, overlap or do not cover one whole byte give no usable order. I keep the standard order for them, because refusing them would turn icons that decode today into errors. The masks start at byte 40, right after the basic header fields, whether they follow a short header or sit inside a longer one. A header length between 41 and 51 leaves no complete set of masks before the pixels, so I read them only when `pixels_at` is at least 52. The data should already be known to reach past `pixels_at` by the time the image buffer is sized, which makes that spot, just before the loop, the right one for reading them.

Tests should pin down both example pixels, one with a 40-byte header and one with a longer header, plus the standard masks and all-zero masks giving the same output as before. A reordered picture whose leftover byte is zero in every pixel is worth a case as well, since the interface promises that such a picture takes its transparency from the 1-bit mask. The `kBitFields` comment and the one about blue, green and red in the loop both have to be reworded, as neither stays true. The function's signature and its error texts do not need to change.

@@ -14,7 +14,7 @@
 
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kUncompressed = 0;
-constexpr std::uint32_t kBitFields = 3;  // 32-bit pictures in the standard channel order
+constexpr std::uint32_t kBitFields = 3;  // 32-bit pictures with masks for red, green and blue
 
 // Reads little-endian; the caller makes sure that four bytes are there.
 std::uint32_t read_u32(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -24,6 +24,36 @@
 
 std::uint16_t read_u16(std::span<const std::uint8_t> bytes, std::size_t at) {
   return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8U));
+}
+
+// Where each channel lies within a pixel's bytes. The defaults are the standard order.
+struct ChannelOrder {
+  std::size_t red = 2;
+  std::size_t green = 1;
+  std::size_t blue = 0;
+  std::size_t alpha = 3;
+};
+
+// The byte of a 32-bit pixel that `mask` covers, or 4 if the mask is not exactly one whole byte.
+std::size_t masked_byte(std::uint32_t mask) {
+  std::size_t byte = 0;
+  while (byte < 4 && mask != (std::uint32_t{0xFF} << (8 * byte))) {
+    ++byte;
+  }
+  return byte;
+}
+
+// Reads the three channel masks; the caller makes sure that they are there. Masks that do not give
+// each colour a byte of its own leave the standard order.
+ChannelOrder read_channel_order(std::span<const std::uint8_t> data) {
+  const std::size_t red = masked_byte(read_u32(data, kInfoHeaderSize));
+  const std::size_t green = masked_byte(read_u32(data, kInfoHeaderSize + 4));
+  const std::size_t blue = masked_byte(read_u32(data, kInfoHeaderSize + 8));
+  if (red > 3 || green > 3 || blue > 3 || red == green || red == blue || green == blue) {
+    return ChannelOrder{};
+  }
+  // The four offsets 0, 1, 2 and 3 add up to 6, so alpha has the byte that the colours leave.
+  return ChannelOrder{red, green, blue, 6 - red - green - blue};
 }
 
 std::string damaged() {
@@ -98,6 +128,11 @@
   image.width = w;
   image.height = h;
   image.rgba.resize(std::size_t{w} * h * 4);
+  ChannelOrder order;
+  // The masks take 12 bytes from byte 40 on, either after a short header or inside a longer one.
+  if (compression == kBitFields && pixels_at >= kInfoHeaderSize + 12) {
+    order = read_channel_order(data);
+  }
   bool any_alpha = false;
   for (std::uint32_t y = 0; y < h; ++y) {
     const std::size_t row = pixels_at + colour_row * (h - 1 - y);  // rows are stored bottom-up
@@ -105,11 +140,12 @@
     for (std::uint32_t x = 0; x < w; ++x, out += 4) {
       if (bits == 32 || bits == 24) {
         const std::size_t pixel = row + std::size_t{x} * (bits / 8);
-        // Pixels are stored blue, green, red, and the output wants red first.
-        out[0] = data[pixel + 2];
-        out[1] = data[pixel + 1];
-        out[2] = data[pixel];
-        out[3] = bits == 32 ? data[pixel + 3] : std::uint8_t{255};
+        // Pixels are stored blue, green, red unless channel masks say otherwise, and the output
+        // wants red first.
+        out[0] = data[pixel + order.red];
+        out[1] = data[pixel + order.green];
+        out[2] = data[pixel + order.blue];
+        out[3] = bits == 32 ? data[pixel + order.alpha] : std::uint8_t{255};
         any_alpha = any_alpha || (bits == 32 && out[3] != 0);
         continue;
       }
